A call that the confinement test marks as passing counts as passed as soon as the child survives it. What the call returned is ignored, so a filter that quietly failed a read, a write or a sleep with an error would still look right. The wait on the terminal is also made with its last argument unset. I want every passing case to check that the call ends as it should where the test runs it. I also want proof that typed keys still reach the screen once the process is confined. The refused calls must stay checked as they are.

The child behind each case installs the filter, makes one raw system call and then runs `_exit(confined ? 0 : 77)`. The value of `syscall` is thrown away, and the parent accepts a passing case when `s == 0`. Exit status 0 therefore means only that the filter was installed and the child was not killed. It says nothing about whether the call worked. For a refused call that is enough, because death by SIGSYS is the whole answer. For a passing call it leaves out half the question.

The header promises SIGSYS for whatever the filter does not allow, but a filter can also make a call return an error without running it. Suppose a later change to the filter made reads return EPERM. Under the present lines "read a key" still exits with 0 and the case passes, although the game could no longer read its keyboard. With the result kept, the child exits with 1, the value of EPERM, and the case fails because it expects 0.

Looking at results also brings up a weakness in the call itself. `syscall` is given the number and five arguments, the fifth being `at`. `pselect6` takes six, and the last is a pointer to its signal mask description. The kernel reads whatever happens to be in that position, so the wait may well fail with EFAULT without anyone noticing today. I pass `0L` as the sixth argument, which means no mask. The other calls in the table take fewer arguments and ignore it. With no descriptors and a zero limit, the wait then returns 0.

Not every allowed call can succeed here, because standard input is `/dev/null` and standard output is the death test's standard error, which the framework captures. Neither is a terminal, so the three allowed `ioctl` calls reach the kernel and come back with ENOTTY. I considered giving the child a pseudo-terminal, but the crash output has to keep arriving on standard error for the "given back" match, and a pseudo-terminal adds set-up that can fail in a bare container. ENOTTY is good evidence in itself: it is the device's own answer, so the filter must have let the call through.

So each case gets an expected `error`, 0 by default, and the child exits with `errno` when the call returns -1. The parent compares the exit status with that field. "read the modes" exits with 0 under the present lines whatever happens inside the call; under the new ones it exits with 25, which is ENOTTY on Linux, and only 25 is accepted. Using the exit status also means that the child needs no further output call after the filter is in place, and a failing case reports the error number directly. Status 77 still marks a filter that could not be installed.

"sleep through a stop" needs some care. The kernel resumes an interrupted `nanosleep` by itself only when no handler runs for the signal that woke it; with a handler on SIGCONT, the sleep would return EINTR. `signalsCatch` probably leaves SIGCONT alone, but the case should not depend on that, so I set SIGCONT back to its default in that child before the filter goes in. The sleep must then finish with 0, so the case now requires the resumed sleep to complete, where before it was enough to survive.

Even with results checked, the table moves no data: its read finds the end of `/dev/null` and its write has a length of 0. I add one test that puts "typed key" into a pipe, makes the pipe standard input, closes the writing end and installs the filter. The child then copies one byte at a time to standard output until the read returns 0. The parent wants status 0 and the text in what it captured. Closing the writing end matters, because otherwise the last read would wait forever.

That second child needs the same redirections, signal handlers and armed crash reset as the first. I move this preparation into a function of its own instead of copying it, so both children start in the same state. The pipe replaces `/dev/null` only after that preparation and before the filter, since `pipe` and `dup2` are not calls that I can count on afterwards. If the pipe cannot be prepared, the child exits with 78, which keeps that failure apart from a missing filter.

The condition for refused calls stays `WIFSIGNALED(s) && WTERMSIG(s) == SIGSYS` together with the "given back" text, so nothing is loosened there. I add no new refused calls, because the exact limits of the filter belong to its own source and I would have to check them first. What the tests should pin down is that an allowed call gets the system's own answer, and that real bytes make it through in both directions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/terminal/confine.h"
@@ -23,16 +24,18 @@
     const char* what;
     long number, args[4];
     bool passes;          /* or SIGSYS */
+    int error = 0;        // the errno a passing call ends with, 0 when it succeeds
     bool stopped = false; // stopped and continued while it lasts
 } const calls[] = {
     {"read a key", SYS_read, {STDIN_FILENO, at, 1}, true},
     {"write the screen", SYS_write, {STDOUT_FILENO, at, 0}, true},
     {"wait on the terminal", SYS_pselect6, {0, 0, 0, 0}, true}, // limit: at, zero
     {"sleep", SYS_clock_nanosleep, {CLOCK_MONOTONIC, 0, at}, true},
-    {"sleep through a stop", SYS_nanosleep, {reinterpret_cast<long>(&aWhile), 0}, true, true},
-    {"read the modes", SYS_ioctl, {STDIN_FILENO, TCGETS, at}, true},
-    {"set the modes", SYS_ioctl, {STDIN_FILENO, TCSETS, at}, true},
-    {"read the size", SYS_ioctl, {STDOUT_FILENO, TIOCGWINSZ, at}, true},
+    {"sleep through a stop", SYS_nanosleep, {reinterpret_cast<long>(&aWhile), 0}, true, 0, true},
+    // No terminal in the child: ENOTTY is the system's answer, not the filter's.
+    {"read the modes", SYS_ioctl, {STDIN_FILENO, TCGETS, at}, true, ENOTTY},
+    {"set the modes", SYS_ioctl, {STDIN_FILENO, TCSETS, at}, true, ENOTTY},
+    {"read the size", SYS_ioctl, {STDOUT_FILENO, TIOCGWINSZ, at}, true, ENOTTY},
     {"signal itself", SYS_tgkill, {self, self, SIGWINCH}, true},
     {"open a file", SYS_openat, {AT_FDCWD, at, O_RDONLY}, false},
     {"make a socket", SYS_socket, {AF_INET, SOCK_STREAM}, false},
@@ -47,7 +50,7 @@
 
 // Output to standard error, which the death test reads; input from nowhere; SIGSYS
 // ignored, as a wrapper may leave it, which must not stop the crash path.
-void confinedThen(const Call& call)
+void setUpAsTheGame()
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -57,9 +60,18 @@
     for (const char* c = "[given back]"; *c != '\0'; ++c)
         signalsAddToCrashReset(*c);
     signalsArmCrashReset(termios{});
+}
+
+// Makes the call confined, and exits with the errno it ends with, 0 when it
+// succeeds; with 77 when there is no filter.
+void confinedThen(const Call& call)
+{
+    setUpAsTheGame();
     long a[4];
     for (int i = 0; i < 4; ++i)
         a[i] = call.args[i] == self ? getpid() : call.args[i];
+    if (call.stopped)
+        signal(SIGCONT, SIG_DFL); // a handler would end the sleep with EINTR
     if (call.stopped && fork() == 0) {
         const pid_t confined = getppid();
         usleep(100'000);
@@ -69,8 +81,32 @@
         _exit(0);
     }
     const bool confined = confineInstallFilter();
-    syscall(call.number, a[0], a[1], a[2], a[3], at);
-    _exit(confined ? 0 : 77);
+    const long result = syscall(call.number, a[0], a[1], a[2], a[3], at, 0L); // 0: no mask
+    const int error = result == -1 ? errno : 0;
+    _exit(confined ? error : 77);
+}
+
+const char typed[] = "typed key";
+
+// Copies what is typed to the screen, a key at a time, confined before the first;
+// exits as above, or with 78 when the keys cannot be typed.
+void confinedEcho()
+{
+    setUpAsTheGame();
+    const long length = sizeof typed - 1;
+    int keys[2];
+    if (pipe(keys) != 0 || write(keys[1], typed, length) != length)
+        _exit(78);
+    dup2(keys[0], STDIN_FILENO);
+    close(keys[1]); // or the last read would wait for more
+    const bool confined = confineInstallFilter();
+    char key;
+    long got;
+    while ((got = read(STDIN_FILENO, &key, 1)) == 1)
+        if (write(STDOUT_FILENO, &key, 1) != 1)
+            _exit(errno);
+    const int error = got == -1 ? errno : 0;
+    _exit(confined ? error : 77);
 }
 
 } // namespace
@@ -81,7 +117,15 @@
         SCOPED_TRACE(call.what);
         EXPECT_EXIT(
             confinedThen(call),
-            [&](int s) { return call.passes ? s == 0 : WIFSIGNALED(s) && WTERMSIG(s) == SIGSYS; },
+            [&](int s) {
+                return call.passes ? WIFEXITED(s) && WEXITSTATUS(s) == call.error
+                                   : WIFSIGNALED(s) && WTERMSIG(s) == SIGSYS;
+            },
             call.passes ? "" : "given back");
     }
 }
+
+TEST(Confine, LetsTypedKeysReachTheScreen)
+{
+    EXPECT_EXIT(confinedEcho(), testing::ExitedWithCode(0), typed);
+}
